The save envelope ends in a single 0B byte, but the test that cuts the file short uses one record, 10 AC 02, which contains no 0B. A cut file therefore never ends in something that looks like the end marker once the record has started, which is the hardest case to refuse.

Extend the tests to records that hold the envelope's own bytes, including a whole empty envelope. Such records must come back unchanged, every cut of their files must be refused, and a length one too short must be refused even when an 0B follows the claimed bytes. Otherwise a damaged save could pass as a shorter one.

The envelope puts 27 bytes before the record and one byte, 0B, after it. The record is arbitrary encoded data, so nothing stops it from containing 0B or even a run of bytes identical to the header. A reader therefore cannot tell from a byte's value whether that byte is the end marker or record content; it has to combine the length at offset 22 with the file's size. The tests should make that distinction matter, and the cut test does not do so at present.

The cut test writes the record 10 AC 02 and tries every prefix of the 31-byte file. Once the header is complete, the remaining cuts end in the header's 02, or in 10, AC or 02 from the record. None of these is 0B, so a reader that only looked at the last byte of the file would refuse them all. The test passes for such a reader although it would be wrong for real records.

With the record 0B 0B 0B the file is again 31 bytes long, but the cuts at 28, 29 and 30 all end in 0B. Take the cut at 30: under the present record the last byte is 02, and the missing marker alone is enough to refuse the file. Under the new record the last byte is 0B, and a reader that took everything between the header and the final byte would return 0B 0B as a valid record. Only comparing the length field, which still says 3, with what is left in the file refuses it. This matters because GameData reads its save through this class on every load, so a truncated save that slipped through would be decoded as if it were whole.

The second record worth having is the empty envelope itself, which the file already holds as kEmptyEnvelope. Used as a record it has 28 bytes and gives a 56-byte file whose content starts with a second header, contains a second length field of zero and ends in 0B. It catches a reader that searches for the header or the marker instead of using fixed positions. The cut at 55 ends in the inner 0B, so it also repeats the misleading ending in a longer file.

I keep the three records in one array, kRecords, as hex text, and let both the cut test and a new round-trip test run over it. Replacing 10 AC 02 in the cut test would lose a case that is checked today, so it stays as the first entry. A separate cut test for each record would repeat the same loop three times. The round-trip test is needed beside the cuts, because refusing damaged files is only half of the requirement: a reader that rejected any record containing 0B would pass every cut and still lose valid saves.

The length needs its own case. A reader might trust the length field and look for the end marker right after the bytes it claims. If the length over 0B 0B 0B is lowered to 2, that reader finds the third record byte where it expects the marker and accepts the file with one byte left over. I place this case beside the check for a byte after the end marker, since both are about bytes that the length does not account for.

I assert only the refusal for that case and not the message. The header is otherwise intact and an 0B stands both after the claimed bytes and at the end of the file, so the wrong length is the only thing left to refuse. For the cuts a message check would be unsuitable as well, because a file shorter than its header is probably refused for a different reason than one that lost part of its record.

Failure output needs some care once a loop covers several records. The text "cut at 30" no longer identifies the input, because it can occur for each of the three files, so each iteration opens a SCOPED_TRACE with the record's hex text. The comment about starting from an empty file and stopping one byte short remains true for each record. SaveEnvelope documents any layout other than the one Write produces as an error, so I expect these cases to hold without a change to the class.

@@ -11,6 +11,14 @@
 // The tests below use fixed offsets into this layout: 27 bytes stand before the record and one,
 // 0B, after it. The record's length is the four bytes at offset 22, zero here.
 const char* kEmptyEnvelope = "00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 0F 01 00 00 00 00 00 00 00 02 0B";
+
+// A record without the end marker's byte, one made of nothing else, and one that is a whole empty
+// envelope. The last two look like the envelope, so only the length tells where they end.
+const char* kRecords[] = {
+    "10 AC 02",
+    "0B 0B 0B",
+    kEmptyEnvelope,
+};
 
 TEST(SaveEnvelope, EmptyRecordIsTheTwentyEightByteEnvelope) {
   EXPECT_EQ(ToHex(SaveEnvelope::Write({})), kEmptyEnvelope);
@@ -34,6 +42,16 @@
   EXPECT_EQ(read.record, record);
 }
 
+TEST(SaveEnvelope, RecordMayHoldTheEnvelopesOwnBytes) {
+  for (const char* hex : kRecords) {
+    SCOPED_TRACE(hex);
+    const Bytes record = Hex(hex);
+    const auto read = SaveEnvelope::Read(SaveEnvelope::Write(record));
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.record, record);
+  }
+}
+
 TEST(SaveEnvelope, LengthIsLittleEndianAcrossAllFourBytes) {
   // 0x010203 is 66051 bytes. Its low three bytes all differ, so a swapped or dropped byte in the
   // length shows up.
@@ -44,13 +62,16 @@
 }
 
 TEST(SaveEnvelope, EveryCutIsRefused) {
-  const Bytes file = SaveEnvelope::Write(Hex("10 AC 02"));
-  // The loop starts with an empty file and stops one byte short of the full size, because the
-  // uncut file is valid.
-  for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    const auto read = SaveEnvelope::Read(Bytes(file.begin(), file.begin() + cut));
-    EXPECT_FALSE(read.ok()) << "cut at " << cut;
-    EXPECT_TRUE(read.record.empty());
+  for (const char* hex : kRecords) {
+    SCOPED_TRACE(hex);
+    const Bytes file = SaveEnvelope::Write(Hex(hex));
+    // The loop starts with an empty file and stops one byte short of the full size, because the
+    // uncut file is valid.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      const auto read = SaveEnvelope::Read(Bytes(file.begin(), file.begin() + cut));
+      EXPECT_FALSE(read.ok()) << "cut at " << cut;
+      EXPECT_TRUE(read.record.empty());
+    }
   }
 }
 
@@ -91,6 +112,12 @@
   // byte alone would accept it.
   trailing.push_back(0x0B);
   EXPECT_FALSE(SaveEnvelope::Read(trailing).ok()) << "a byte after the end marker";
+
+  // This record is all end markers, so the two bytes the lowered length claims are followed by an
+  // 0B as well. Only the file's size shows that the length is wrong.
+  Bytes markers = SaveEnvelope::Write(Hex("0B 0B 0B"));
+  markers[22] = 0x02;
+  EXPECT_FALSE(SaveEnvelope::Read(markers).ok()) << "an 0B after the claimed record bytes";
 }
 
 }  // namespace
